Reading a text field fails with a type mismatch when the sender has written that text as a simple list of raw bytes. Such a field should be read as text, under the same 100 MiB limit, so that senders which declare texts as bytes can be understood.

The text reader picks its branch from the type in the field's head. `kString1` and `kString4` each yield a size, and any other type goes to `throwMismatch("string", tag, type)`. A simple list is a run of raw bytes with a count, so it carries what a text needs, yet it is rejected. A sender that declares a field as bytes where our record declares a text therefore cannot be read.

I add a branch for `DataHead::kSimpleList` that calls `readSimpleList`, the existing reader for that layout, and builds the `core::String` from the resulting `core::Data`. Parsing the inner head and count again in the text reader would duplicate checks that should live in one place. The price is a second copy of the bytes, which I accept for a form that is probably rare. The generic list with one field per byte stays a mismatch, because it is a verbose form that I see no reason to expect for texts.

Take the bytes 1D 00 00 02 68 69, read as a text at tag 1. The first byte gives tag 1 and type 13, then come the inner head, a count of 2 and the two letters. Today this ends in the mismatch for type 13, and afterwards it gives "hi". With 1D 00 0C the count is zero, so the result is an empty text instead of the same mismatch. `value` is assigned last, so a fault in the new branch leaves it alone.

The limit needs its own check here, because the size is known only once the `core::Data` exists. A simple list of 104857601 bytes then throws the "invalid string size" text that `kString4` already uses. Map keys, and texts inside lists and maps, go through the same reader, so they accept the form as well. Tests should pin down the two short inputs above, a map with such a key, and a number type that still reports the mismatch. The comment that speaks of two wire forms has to change too.

@@ -53,9 +53,11 @@
   warningSink = sink != nullptr ? sink : &writeToStandardOutput;
 }
 
-// There are two wire forms. kString1 carries a one-byte length (0 to 255). kString4 carries a
-// big-endian 32-bit length, so the bytes 00 00 01 00 give 256. The 100 MiB cap is checked before
-// take is asked for the bytes.
+// There are three wire forms. kString1 carries a one-byte length (0 to 255). kString4 carries a
+// big-endian 32-bit length, so the bytes 00 00 01 00 give 256. kSimpleList is the raw form of byte
+// data, for senders that declare a text as bytes; its content is taken as it stands. The 100 MiB
+// cap holds for each form: for kString4 it is checked before take is asked for the bytes, for
+// kSimpleList once they have been read.
 void WexInputStream::read(core::String& value, std::uint8_t tag, bool isRequired) {
   std::uint8_t type = 0;
   if (!enter(tag, isRequired, type)) {
@@ -69,6 +71,14 @@
     if (size > kLongestString) {
       WexDecodeException::raiseLong("invalid string size, tag: %d, size: %d", tag, static_cast<std::int32_t>(size));
     }
+  } else if (type == DataHead::kSimpleList) {
+    const core::Data data = readSimpleList(tag, type);
+    if (data.size() > kLongestString) {
+      WexDecodeException::raiseLong("invalid string size, tag: %d, size: %d", tag,
+                                    static_cast<std::int32_t>(data.size()));
+    }
+    value = core::String(core::Bytes(data.data(), data.size()));
+    return;
   } else {
     throwMismatch("string", tag, type);
   }
